The local data folder is only tested by way of the start settings; a location made for it directly has no test, and the database file its index source names goes unchecked. Cover both, including that such a location never offers a password.

The header comment describes two routes into RegisterLocation: the first test goes through StartSettings::of and RegisterLocation::of, and the second calls on_server directly. RegisterLocation::local, the third factory, is not called directly here. The index source also carries a database_file next to its index_file, and a local index has to be opened against the right database. If local filled in that path wrongly, this test class would not notice.

I give local a slot of its own instead of adding rows to the settings test. Rows there would pass through the settings again and say nothing about the factory itself. Mixing the checks into password_belongs_to_its_server would blur a test that is about one server's password. The header comment counts the tests, so it gets a sentence about the third one.

The interesting edge is password_for. It returns the stored password when the given URI equals the location's server, and a local location has an empty server. So password_for(QString()) on a local location does match, and the result is null only because the stored password is null. With the connection parameters dbname=lieferanten there is no match, and the result is null for that reason instead. Today neither call is made on a location that comes straight from local; with the new slot both must give a null string. I use isNull because an empty but non-null string would compare equal to a null one, and a null password is what tells libpq to look for one itself.

For DataLocation("daten") the new slot expects index_file to equal search_index_file() and database_file to equal database_file() of that same DataLocation. I compare with those functions and not with literal paths, so that the file names stay decided in DataLocation. I leave out database_file for a server location, because what it should hold there still has to be checked.

@@ -3,6 +3,7 @@
  * what happens to the password in each case. The first test takes JSON through StartSettings::of
  * and RegisterLocation::of to the source for the document index, and expects the same URI at each
  * step. The second builds locations with on_server directly and asks for the password back by URI.
+ * The third builds one with local, which takes no password, and checks the files its source names.
  */
 #include "TestSupport.h"
 
@@ -16,6 +17,7 @@
     void settings_choose_the_register_data();
     void settings_choose_the_register();
     void password_belongs_to_its_server();
+    void local_data_has_no_password();
 };
 
 void TestRegisterLocation::settings_choose_the_register_data()
@@ -71,5 +73,22 @@
     QVERIFY(found.index_source().password.isNull());
 }
 
+void TestRegisterLocation::local_data_has_no_password()
+{
+    const DataLocation data(QStringLiteral("daten"));
+    const RegisterLocation local = RegisterLocation::local(data);
+    QVERIFY(!local.is_on_server());
+    QVERIFY(local.password().isNull());
+    // The empty URI equals the missing server, and still there is nothing to offer.
+    QVERIFY(local.password_for(QString()).isNull());
+    QVERIFY(local.password_for(QStringLiteral("dbname=lieferanten")).isNull());
+
+    const DocumentIndexSource source = local.index_source();
+    QVERIFY(!source.is_server());
+    QVERIFY(source.password.isNull());
+    QCOMPARE(source.index_file, data.search_index_file());
+    QCOMPARE(source.database_file, data.database_file());
+}
+
 QTEST_MAIN(TestRegisterLocation)
 #include "test_register_location.moc"
